A help file that writes a section header as "[Contexts]" or "[KEYWORDS]" has that header silently skipped, so the entries below it are read under whichever section came before. Accept the two section headers in any letter case, so that such files give working help.

Parse recognises a section by comparing the trimmed line with the literals "[contexts]" and "[keywords]" using ==, so a single capital letter makes the comparison fail. As the comment there says, such a line has no '=' and is skipped, while the earlier section stays in effect. Nothing signals the mistake, and the help window, which looks up pages by context and by keyword, simply works from incomplete data.

Take the text "[contexts]", "0=a.html", "[Keywords]", "Units=u.html", one item per line. Today the third line matches neither literal, so section is still kContexts when "Units=u.html" is read. That entry is probably then dropped, because "Units" is not a context number. With the change, "[Keywords]" sets section to kKeywords and "Units=u.html" is read as a keyword entry. If "[Contexts]" is the first line of a file, section stays at its initial value today, whereas it becomes kContexts afterwards.

I build the comparison on StartsWithNoCase, which the file already has for matching without regard to case. A prefix match alone is too loose, since "[contexts]=x.html" starts with a header and would be taken for one. EqualsNoCase therefore also requires equal sizes, which leaves no bytes uncompared. Lowercasing a copy of every line would work too, but it allocates a string per line only to test two headers, and the original spelling is still needed for keywords and page names.

Lowercase headers match as before. A misspelt header such as "[keyword]" is still skipped and leaves the section unchanged, and the comment has to say so now that its "[Contexts]" example no longer holds. A test should parse a text with "[Contexts]" and "[KEYWORDS]" and check one lookup of each kind. It should also check that "[keyword]" does not switch the section. The one difference for callers is that entries under a capitalised header now land in the section that the header names.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// Matches the whole text without regard to case: with equal sizes, the prefix match leaves no byte
+// uncompared.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
 }  // namespace
 
 std::optional<HelpFile> HelpFile::Load(const std::string& path) {
@@ -66,13 +72,14 @@
     // loop.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line.front() == ';') continue;
-    // Headers must match exactly, in lowercase, after trimming; "[Contexts]" has no '=' so it is
-    // skipped, and the earlier section stays in effect.
-    if (line == "[contexts]") {
+    // Headers match in any letter case after trimming, so "[Contexts]" works like "[contexts]". A
+    // misspelt header such as "[keyword]" has no '=' so it is skipped, and the earlier section
+    // stays in effect.
+    if (EqualsNoCase(line, "[contexts]")) {
       section = Section::kContexts;
       continue;
     }
-    if (line == "[keywords]") {
+    if (EqualsNoCase(line, "[keywords]")) {
       section = Section::kKeywords;
       continue;
     }
